The outlined rounded shapes, meaning the button faces and the panel on the screen background, have wrong colours along their corner edges. Where the outer edge only partly covers a pixel, the fill colour shows through the outline, so the buttons' corners look too bright and rough against the dark backdrop. Such a pixel should hold only the outline colour and the backdrop, in proportion to how much of it the shape covers. Straight sides, interiors and gradients must look as they do now. These pictures are built into the program, so the flaw reaches the user.

Both outlined shapes are painted in two passes today. FillRoundRect blends the gradient over the whole rectangle using the coverage of the outer shape. OutlineRoundRect then blends the outline using ring, which is the outer coverage minus the coverage of inner, the same shape one pixel further in. Button does this for its light and dark faces, and ScreenBackground does it for the panel.

The cause is that the outer edge is counted twice. Take a corner pixel that the outer shape covers by a share f and that inner does not reach, so ring is also f. The fill pass leaves f of the fill colour and 1 - f of the backdrop. The outline pass then replaces only f of that mixture, so fill colour survives in a pixel that should contain none, and the backdrop is left with (1 - f) squared instead of 1 - f. The header comment explains that layers go from back to front, but it does not warn about two layers that share an edge.

Pixel (2, 2) of a button shows the size of the error. With radius 8, its centre is about 7.78 from the corner's centre, so the outer coverage is about 0.72 and the inner coverage is 0. On the light button the backdrop is 14, the gradient in that row is 233 and the outline is 255. The fill pass gives 172 and the outline pass raises it to 232, whereas 72 percent of 255 over 14 should be 188. On the dark button, with an outline of 150, the same pixel ends at 131 where 112 is right. The panel suffers less, because its fill of 34 is much closer to the dark gradient behind it.

The fix is to let the outer edge meet the backdrop only once. I blend the outline colour over the entire outer shape first, and then blend the gradient over inner with its radius reduced by one. At pixel (2, 2) the second blend has coverage 0, so the results are 188 and 112. Both corner arcs share a centre and their radii differ by one, so the one-pixel soft band of inner begins where the outer coverage has already reached 1. The gradient therefore always mixes with pure outline colour along its own edge.

A smaller idea is to keep the two functions and simply fill the inset shape before drawing the ring. That moves the fault inwards: where inner covers a pixel partly, the fill would first mix with the backdrop, and the ring would not remove all of it. Reversing the order and keeping the ring has a similar flaw. Blending the full outer shape first avoids both, and it needs no subtraction. Since the two steps are only correct together and in that order, I put them in one function, FillOutlinedRoundRect, which replaces both old ones.

The gradient needs some care. If the inset rectangle were passed to an ordinary gradient fill, the gradient would be stretched over a height two pixels smaller and every interior row could shift slightly. I keep computing the row colour from r.top and r.height(), so a fully covered interior pixel gets exactly the colour it has now. Pixels on the straight sides have outer coverage 1 and inner coverage 0, so they stay pure outline. Pixel (2, 3) of the light button, where inner covers about 0.39, gives 246 both before and after.

On the panel, Gloss currently runs between the fill and the outline, and it will now run after both. Its rectangle is inset by two pixels and its radius is 12, so its soft edge ends before the outline's band begins. The sheen therefore does not tint the outline, and I state that in the comment beside the call.

A test should draw the light and dark buttons and check pixel (2, 2) for 188 and 112, with an interior pixel and one on a straight side pinned to their present values. DrawArt keeps its signature, and the artwork generator calls it with an id as before. The generated pictures do change at the corners, so any stored reference image of them, if one exists, has to be checked.

@@ -3,7 +3,9 @@
  * the parts of a progress bar. DrawArt picks a recipe by id, and the recipe creates a surface and
  * paints it layer by layer. Curved and slanted shapes work out how much of a pixel they cover, and
  * Blend mixes their colour into what is already there by that share. Layers must therefore go from
- * back to front, with the backdrop filled before a shape's soft edges fall on it.
+ * back to front, with the backdrop filled before a shape's soft edges fall on it. Two layers must
+ * not share a soft edge: the pixels on it would be blended twice, and the lower layer's colour
+ * would show through the upper one.
  */
 #include "tools/art.h"
 
@@ -51,27 +53,22 @@
   return std::clamp(std::min(radius - d + 0.5, edge), 0.0, 1.0);
 }
 
-// A rounded rectangle filled with a vertical gradient from `top` to `bottom`.
-void FillRoundRect(Surface& s, const Rect& r, double radius, Color top, Color bottom) {
+// A rounded rectangle with a one-pixel outline in `outline`, filled inside it with a vertical
+// gradient. The gradient runs from `top` to `bottom` over the full height of `r`, including the
+// rows that the outline takes.
+void FillOutlinedRoundRect(Surface& s, const Rect& r, double radius, Color top, Color bottom,
+                           Color outline) {
+  const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   for (int y = r.top; y < r.bottom; ++y) {
     // Dividing by the height less one gives the last row exactly `bottom`; the max avoids dividing
     // by zero for a single row.
     const Color c = Mix(top, bottom, double(y - r.top) / std::max(1, r.height() - 1));
-    for (int x = r.left; x < r.right; ++x) Blend(s, x, y, c, RoundRectCoverage(r, radius, x, y));
-  }
-}
-
-// A one-pixel rounded outline in `color`.
-void OutlineRoundRect(Surface& s, const Rect& r, double radius, Color color) {
-  const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      // Subtracting the coverage of the shape one pixel further in leaves just the rim. The
-      // smaller radius keeps both corner arcs on the same centres, so the line stays even around
-      // the bend.
-      const double ring =
-          RoundRectCoverage(r, radius, x, y) - RoundRectCoverage(inner, radius - 1, x, y);
-      Blend(s, x, y, color, ring);
+      // The whole shape in the outline's colour comes first, so that only this colour mixes with
+      // the backdrop. The gradient then covers all but the rim. Its smaller radius keeps both
+      // corner arcs on the same centres, so the line stays even around the bend.
+      Blend(s, x, y, outline, RoundRectCoverage(r, radius, x, y));
+      Blend(s, x, y, c, RoundRectCoverage(inner, radius - 1, x, y));
     }
   }
 }
@@ -152,12 +149,10 @@
   s->Fill({0, 0, 119, 37}, {14, 14, 14});
   const Rect r{0, 0, 119, 37};
   if (light) {
-    FillRoundRect(*s, r, 8, {236, 236, 236}, {178, 178, 178});
-    OutlineRoundRect(*s, r, 8, {255, 255, 255});
+    FillOutlinedRoundRect(*s, r, 8, {236, 236, 236}, {178, 178, 178}, {255, 255, 255});
     Label(*s, label, {30, 30, 30});
   } else {
-    FillRoundRect(*s, r, 8, {112, 112, 112}, {62, 62, 62});
-    OutlineRoundRect(*s, r, 8, {150, 150, 150});
+    FillOutlinedRoundRect(*s, r, 8, {112, 112, 112}, {62, 62, 62}, {150, 150, 150});
     Label(*s, label, {235, 235, 235});
   }
   return s;
@@ -173,11 +168,10 @@
   }
   VerticalGradient(*s, {0, 44, 800, 480}, {0, 0, 0}, {64, 40, 22});
   const Rect panel{95, 72, 705, 426};
-  FillRoundRect(*s, panel, 14, {34, 34, 34}, {34, 34, 34});
+  FillOutlinedRoundRect(*s, panel, 14, {34, 34, 34}, {34, 34, 34}, {255, 255, 255});
   // Inset by two pixels with the radius reduced by two, so its upper corners run parallel to the
-  // panel's.
+  // panel's and it stays clear of the outline.
   Gloss(*s, {97, 74, 703, 170}, 12, 0.14);
-  OutlineRoundRect(*s, panel, 14, {255, 255, 255});
   RisingArrow(*s, 116, 88, 44, {255, 204, 0});
   return s;
 }
